The selection band's browser test leaves several parts of its contract unchecked. It selects text across two lines only and checks for whole points on the left edge only. It never confirms that the band disappears once the selection collapses to a caret. It also does not cover a band that lies deeper inside a text view at an offset, or one outside any text view. Please cover one-line and three-line selections, whole points on every edge, the cleared band, the band's own coordinates and the missing text view, so that a regression there is caught.

The test asks for the empty result only at the start, before anything is selected, and then goes straight to the range {6, 19}, which crosses one line break. An implementation that always treats a selection as a first line plus a last line would satisfy that. KUITextViewSelectedTextHighlightView2 promises more: a rectangle for each selected line of the nearest enclosing UITextView, expressed in the band's own coordinates and rounded out to whole points. The band itself probably needs no change, so this work stays in the test.

The line count is the first gap. The text is "First line of text\nSecond line\nThird line", so the second line starts at index 19 and "Third" ends at index 36. The range {0, 36} therefore has to give three rectangles, while {19, 6} selects just "Second" and has to give one. I place both before the existing two-line selection, so the later pixel checks still run with {6, 19} selected. I also keep the single rectangle and compare its top with rects[1], because both belong to the second line. I avoid a range that ends exactly at a line start, since the class comment does not settle whether that line gets a band.

The rounding check is the second gap. The loop compares only rect.origin.x with its floor. Take a rectangle at (47, 18.5) with size 30.25 by 17.25: the present loop accepts it, because 47 is whole and both sizes are positive. With the added comparisons it fails three times, because origin.y is 18.5, maxX() is 77.25 and maxY() is 35.75. Checking the far edges rather than width and height matches the wording "rounded out", which is about where the edges land. These values are small whole numbers when the code is right, so exact comparison of doubles is safe.

The third gap is clearing. The test ends with the band still drawn, so a band that kept its old rectangles or stayed painted would go unnoticed. I collapse the selection to {6, 0}, call setNeedsDisplay as the class asks after the selection moves, and take a new snapshot. The pixel lambda captures image by reference, so assigning the new snapshot to image is enough for it to read the new picture. Pure red at a quarter strength over white is about (255, 191, 191), which fails the new bound because 255 is greater than 191 + 20. Plain white gives 255 against 275 and passes. I use that margin instead of demanding equal channels because the sampled point may touch a glyph, and a theme's text colour need not be an exact grey.

Coordinates need a separate test, because a band at (0, 0) that fills its text view cannot distinguish its own coordinates from the text view's. In the new test one band lies directly in the text view and another lies in a plain UIView placed at (10, 5). The range {26, 4} selects "line" on the second line. If the direct band reports its origin at (52, 18), the nested one must report (42, 13) with the same width. Code that looked only at the immediate superview would find no text view there and return nothing, and code that skipped the conversion would return (52, 18).

I derive the expected position from the direct band rather than writing pixel values down, since fonts differ between machines. The selected word is well inside both bands, so neither offset pushes the rectangle past an edge, and the result does not depend on whether the band clips.

The same test adds a third band to the controller's root view, beside the text view. It has no enclosing UITextView, so selectionRects() should be empty even while that neighbouring text view has a selection. Holding all three bands in one window means the same selection drives every comparison. I also extend the comment at the top of the file, so that it mentions the band's own coordinates and the two cases without rectangles.

@@ -8,7 +8,8 @@
 #include <filesystem>
 
 // The selection band over a text view: one rectangle a selected line, drawn in the tint at a
-// quarter of its strength, and no clicks taken.
+// quarter of its strength, in the band's own coordinates, and no clicks taken. Without a
+// selection, or without a text view around it, there are no rectangles.
 namespace quill::editor {
 namespace {
 
@@ -28,6 +29,14 @@
     auto window = showWindow(controller, {400, 200});
 
     EXPECT_TRUE(band->selectionRects().empty()) << "a caret is no selection";
+    // From the start to "Third": three bands. "Second" alone: one.
+    textView->setSelectedRange({0, 36});
+    settle(0.1);
+    EXPECT_EQ(band->selectionRects().size(), 3u);
+    textView->setSelectedRange({19, 6});
+    settle(0.1);
+    auto second = band->selectionRects();
+    ASSERT_EQ(second.size(), 1u);
     // From "line" of the first line to "Second" of the next: two bands.
     textView->setSelectedRange({6, 19});
     settle(0.1);
@@ -35,8 +44,12 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_GT(rects[0].origin.x, rects[1].origin.x) << "the first band starts inside its line";
     EXPECT_LT(rects[0].maxY(), rects[1].maxY());
+    EXPECT_EQ(second[0].origin.y, rects[1].origin.y) << "the same line, the same place";
     for (const auto& rect : rects) {
         EXPECT_EQ(rect.origin.x, std::floor(rect.origin.x));
+        EXPECT_EQ(rect.origin.y, std::floor(rect.origin.y));
+        EXPECT_EQ(rect.maxX(), std::floor(rect.maxX()));
+        EXPECT_EQ(rect.maxY(), std::floor(rect.maxY()));
         EXPECT_GT(rect.size.width, 0);
         EXPECT_GT(rect.size.height, 0);
     }
@@ -60,6 +73,45 @@
     ASSERT_GT(image->pixelHeight(), rects[1].maxY() + 4);
     auto below = pixel(rects[0].maxX() - 2, image->pixelHeight() - 2);
     EXPECT_EQ(below[0], below[1]) << "no band where nothing is selected";
+
+    // Back to a caret: the band is gone.
+    textView->setSelectedRange({6, 0});
+    band->setNeedsDisplay();
+    settle(0.1);
+    EXPECT_TRUE(band->selectionRects().empty());
+    image = controller->view()->snapshotImage();
+    ASSERT_TRUE(image);
+    auto cleared = pixel(rects[0].maxX() - 2, rects[0].origin.y + 2);
+    EXPECT_LE(cleared[0], cleared[1] + 20) << "no tint is left behind";
+}
+
+TEST_F(HighlightTest, TheBandFollowsTheNearestTextViewInItsOwnCoordinates)
+{
+    auto controller = std::make_shared<ui::UIViewController>();
+    auto textView = std::make_shared<ui::UITextView>(ui::CGRectMake(0, 0, 400, 200));
+    textView->setText("First line of text\nSecond line\nThird line");
+    controller->view()->addSubview(textView);
+    auto direct = std::make_shared<KUITextViewSelectedTextHighlightView2>(ui::CGRectMake(0, 0, 400, 200));
+    textView->addSubview(direct);
+    auto container = std::make_shared<ui::UIView>(ui::CGRectMake(10, 5, 300, 150));
+    textView->addSubview(container);
+    auto nested = std::make_shared<KUITextViewSelectedTextHighlightView2>(ui::CGRectMake(0, 0, 300, 150));
+    container->addSubview(nested);
+    auto outside = std::make_shared<KUITextViewSelectedTextHighlightView2>(ui::CGRectMake(0, 0, 400, 200));
+    controller->view()->addSubview(outside);
+    auto window = showWindow(controller, {400, 200});
+
+    // "line" of the second line.
+    textView->setSelectedRange({26, 4});
+    settle(0.1);
+    auto expected = direct->selectionRects();
+    auto shifted = nested->selectionRects();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].origin.x, expected[0].origin.x - 10);
+    EXPECT_EQ(shifted[0].origin.y, expected[0].origin.y - 5);
+    EXPECT_EQ(shifted[0].size.width, expected[0].size.width);
+    EXPECT_TRUE(outside->selectionRects().empty()) << "no text view around it";
 }
 
 } // namespace
